A failing check in the root accounts tests can do more damage than fail its own test. If spawned tasks do not finish in time, the test's app state and environment are left behind, and the next test destroys the clock they still point to. If the accounts section, its sheet's button or the summary label is missing, the test dereferences a null pointer and the program crashes instead of reporting a failure. Such problems should show up as ordinary failures at the check concerned, and the next test should start clean. The kept manage target after the assets hand-over should be checked too.

I start with cleanup, because its fault reaches beyond the test that fails. Its first statement is QVERIFY(Settle::waitForSpawnedTasks(10000)), and the resets of appState and env and the retiring of the clock come after it. QVERIFY returns from the enclosing function when its condition is false. So the one case in which the wait runs out is also the case in which nothing gets torn down.

The next init then does the damage. It first assigns a new FakeClock to clock, and that assignment destroys the previous one. The old env and the old appState were both built with clock.get(), so they now hold a dangling pointer. They are destroyed only when their own assignments run, each after its replacement has been constructed. Whatever reads the clock in that window, or in a destructor, reads freed memory.

Take the case where the wait returns false after the Ctrl+2 test. Under the present lines, appState, env and clock all stay set, the failure is recorded, and the next init frees the clock under the other two. Under the new lines, the result is stored in finished, appState and env are reset, the clock moves to retiredClocks, and only then does QVERIFY(finished) record the failure. The next init finds three null pointers.

The present comment in cleanup gives a reason for waiting: the spawned tasks may still use these objects. Tearing down after a failed wait does not remove that risk entirely. However, leaving the objects in place only delays their destruction until the next init, and there it happens in the wrong order. Taking them down in the intended order is strictly better, and the clock, which a late scripted call may still read, survives in retiredClocks because that class exists for this purpose.

I considered parking the old environment and app state until the end of the test case, as is done for the clocks. I decide against it. The environment holds a settings sandbox, a balance centre and a watchdog, and keeping one set alive next to the set of the following test probably creates interference of its own. A test that has already failed does not justify that.

To pin the order down, init gets a check that appState, env and clock are all null before it makes anything. With the new cleanup this holds on every normal path, including the first test, where the members are still empty. If someone later puts an early return back into cleanup, the next test fails at that line with a clear cause, rather than somewhere inside a destructor.

The second fault is in the hand-over test. After each return to the accounts section, the test assigns view from a qobject_cast of root->sectionContent() and goes on to QTRY_VERIFY(view->accountSheet()) without checking view. If the content is not an AccountsView, the cast gives nullptr and accountSheet() is called on it. QTRY_VERIFY offers no protection here, because evaluating its expression is what crashes.

For a concrete input, suppose setSelection(AppSection::Accounts) leaves a different widget as the section content. Today view becomes nullptr and the program most likely dies in accountSheet(), so the tests after it never run. With the new lines, waitForAccountSheet finds no AccountsView at any poll, returns nullptr when the wait ends, and QVERIFY(sheet) fails at its own line.

The helper looks up the section content at each poll instead of once before the wait. That matters because waiting processes events, and the root view may replace its content during that time. A pointer taken before the wait could then refer to a deleted widget, whereas a fresh lookup sees whatever is on screen. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the time allowed for the sheet to open does not shrink.

A smaller alternative would be a QVERIFY(view) after each cast. It would cover the null cast, but it would keep the pointer across the wait and repeat the same three lines for each hand-over. I also prefer the helper to return a pointer rather than use QVERIFY inside itself, since a QVERIFY in a helper returns only from the helper and the test would carry on with a null sheet.

The button clicks have the same weakness. The result of findByName<QAbstractButton> is dereferenced in the same expression for the write, avatar and outputs buttons and for firstrun.cta, and the summary label is read without a check as well. The first-run test itself uses findByName as a condition, so a missing widget evidently gives a null pointer. I store each result, verify it and then use it, which makes a renamed button a failure that points at its own line.

For firstrun.cta, the existing QTRY_VERIFY waits for a widget of that name without asking for a button, while the click needs a QAbstractButton. If the name moved to a plain container, the wait would succeed and the click would go through a null pointer. I keep the wait as it is and verify the typed lookup after it, so nothing that is checked today is lost.

The third hand-over depends on something that only a comment states: going to the assets section leaves the manage target set, and this is why the sheet opens again without a new call to setManageTarget. I add a check of manageTarget().has_value() right after the selection becomes AppSection::Assets. It has to hold today, because the outputs step relies on it. Should that behaviour change, the failure names the target instead of a sheet that does not appear.

The hand-overs themselves stay in the same order, with the same expected sections: Copywriting, then Assets, then Video. The header comment needs a correction, because it says that cleanup takes the objects down once spawned tasks have finished, and the teardown now also happens when they have not. The failure paths cannot be exercised from these tests without breaking the window on purpose, so the null check in init is what guards the cleanup order from here on.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole root window over scripted services, drives it with a shortcut, button clicks and
  * store calls, and checks which section is selected and which sheet is open. For each test, init
- * makes a fake clock, then the environment and the app state that use it; cleanup takes them down
- * in reverse once spawned tasks have finished. dependencies() swaps the environment's services for
- * scripted ones and reads emptyRoster as it runs, so a test must set that flag before calling it.
+ * makes a fake clock, then the environment and the app state that use it; cleanup waits for spawned
+ * tasks, then takes these three down in reverse, even when the wait ran out, so that the next init
+ * starts with nothing left over. dependencies() swaps the environment's services for scripted ones
+ * and reads emptyRoster as it runs, so a test must set that flag before calling it.
  */
 #include "RootTestEnvironment.h"
 #include "accounts/AccountsStore.h"
@@ -67,9 +68,30 @@
         return d;
     }
 
+    // Waits for the account sheet of the accounts section on screen. Null when none opens in time,
+    // or when the section on screen is not the accounts section: the caller verifies the result, so
+    // that either case fails the test instead of crashing it.
+    static AccountSheet *waitForAccountSheet(RootView &root)
+    {
+        // Looked up anew at each poll: the wait runs the event loop, and the root view may replace
+        // its content meanwhile.
+        const auto shownSheet = [&root]() -> AccountSheet * {
+            auto *view = qobject_cast<AccountsView *>(root.sectionContent());
+            return view ? view->accountSheet() : nullptr;
+        };
+        if (!QTest::qWaitFor([&shownSheet] { return shownSheet() != nullptr; }))
+            return nullptr;
+        return shownSheet();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Replacing the clock destroys the previous one, so no environment or app state of an
+        // earlier test may still point to it here.
+        QVERIFY(!appState);
+        QVERIFY(!env);
+        QVERIFY(!clock);
         clock = std::make_unique<FakeClock>();
         env = std::make_unique<RootTestEnvironment>(clock.get(), 3.0, 0);
         appState = std::make_unique<AppState>(QStringList{QStringLiteral("-uiTestLoggedIn")}, clock.get());
@@ -81,11 +103,13 @@
     void cleanup()
     {
         // Gives spawned tasks up to ten seconds to finish before the objects they may still use
-        // are destroyed.
-        QVERIFY(Settle::waitForSpawnedTasks(10000));
+        // are destroyed. The result is verified last: QVERIFY returns when it fails, and the
+        // objects left behind would lose their clock to the next init.
+        const bool finished = Settle::waitForSpawnedTasks(10000);
         appState.reset();
         env.reset();
         retiredClocks.retire(std::move(clock));
+        QVERIFY(finished);
     }
 
     void ctrl2ShowsTheRosterAndHandsOver()
@@ -104,6 +128,7 @@
         QTRY_VERIFY(view->rowsModel()->rowCount() > 0);
         QCOMPARE(view->rowsModel()->rowCount(), int(root->accountsStore().visibleAccounts().size()));
         auto *summary = findByName<QLabel>(view, "accounts.summary");
+        QVERIFY(summary);
         // The summary counts accounts(), while the row count above is checked against
         // visibleAccounts(). With 3 accounts the text has to start with "3 个 · 齐活 ".
         QVERIFY(summary->text().startsWith(QString::number(root->accountsStore().accounts().size()) + QStringLiteral(" 个 · 齐活 ")));
@@ -113,26 +138,35 @@
         // The sheet follows the store's manage target, so setting the target opens it without a
         // click on a row.
         root->accountsStore().setManageTarget(first);
-        QTRY_VERIFY(view->accountSheet());
-        findByName<QAbstractButton>(view->accountSheet(), "acct.sheet.action.write")->click();
+        AccountSheet *sheet = waitForAccountSheet(*root);
+        QVERIFY(sheet);
+        auto *writeButton = findByName<QAbstractButton>(sheet, "acct.sheet.action.write");
+        QVERIFY(writeButton);
+        writeButton->click();
         QTRY_COMPARE(root->selection(), AppSection::Copywriting);
         QTRY_VERIFY(!root->accountsStore().manageTarget());
 
         root->setSelection(AppSection::Accounts);
+        root->accountsStore().setManageTarget(first);
         // Fetched again after the section change, so the test does not rely on the earlier pointer
         // still being the one shown.
-        view = qobject_cast<AccountsView *>(root->sectionContent());
-        root->accountsStore().setManageTarget(first);
-        QTRY_VERIFY(view->accountSheet());
-        findByName<QAbstractButton>(view->accountSheet(), "acct.sheet.row.avatar")->click();
+        sheet = waitForAccountSheet(*root);
+        QVERIFY(sheet);
+        auto *avatarRow = findByName<QAbstractButton>(sheet, "acct.sheet.row.avatar");
+        QVERIFY(avatarRow);
+        avatarRow->click();
         QTRY_COMPARE(root->selection(), AppSection::Assets);
+        // The hand-over to assets leaves the target in place; the one to copywriting above
+        // cleared it.
+        QVERIFY(root->accountsStore().manageTarget().has_value());
 
         root->setSelection(AppSection::Accounts);
-        view = qobject_cast<AccountsView *>(root->sectionContent());
-        // No target is set this time: the hand-over to assets leaves it in place, so coming back
-        // opens the sheet again. The hand-over to copywriting above cleared it.
-        QTRY_VERIFY(view->accountSheet());
-        findByName<QAbstractButton>(view->accountSheet(), "acct.sheet.action.outputs")->click();
+        // No target is set this time: the kept one opens the sheet again.
+        sheet = waitForAccountSheet(*root);
+        QVERIFY(sheet);
+        auto *outputsButton = findByName<QAbstractButton>(sheet, "acct.sheet.action.outputs");
+        QVERIFY(outputsButton);
+        outputsButton->click();
         QTRY_COMPARE(root->selection(), AppSection::Video);
     }
 
@@ -146,7 +180,10 @@
         // count is not equal to it.
         QTRY_VERIFY(root->accountsStore().totalCount() == std::optional<qint64>(0));
         QTRY_VERIFY(findByName(root->sectionContent(), "firstrun.cta"));
-        findByName<QAbstractButton>(root->sectionContent(), "firstrun.cta")->click();
+        // The wait above takes any widget of that name; the click needs a button.
+        auto *cta = findByName<QAbstractButton>(root->sectionContent(), "firstrun.cta");
+        QVERIFY(cta);
+        cta->click();
         QCOMPARE(root->selection(), AppSection::Accounts);
         auto *view = qobject_cast<AccountsView *>(root->sectionContent());
         QVERIFY(view);
